Make reading a barcode answer from the helper cheaper. A 2D symbol can come back as a very long list of bars. Today each of those lines is collected one character at a time and then goes through a general format scanner. Fitting a symbol into its box also grows the list of bars step by step, although its length is known beforehand, and this happens for every barcode object in a report. Reports with many barcodes should spend noticeably less processor time here. The helper's protocol and the resulting drawings must stay as they are.

The cost of a barcode on this side of the pipe is mostly the cost of its bars. The loop in `Encode` takes one line per bar, with the tag `R` and four numbers, and a 2D symbol can have a great many of them. Whatever is done per `R` line is therefore the hot path, while the `W` line with the symbol's size and the `T` lines with its text are few by comparison.

Two things are expensive per line today. `ReadLine` calls `std::fgetc` for every character and appends each one to a `std::string`, so every byte pays for a library call and a capacity check. The `R` branch then hands the rest of the line to `std::sscanf` with four `%lf` conversions, which interprets the format string again for every bar and uses the general floating-point conversion even for a number like `12`.

The third cost is in `FitBarcode`. It pushes the scaled bars into an empty vector without reserving room, although `symbol.bars.size()` is available at that point. With the usual doubling growth, 1000 bars take about eleven allocations, and the bars stored so far are copied at nearly every one. The layout code caches the encoded symbol by key but calls `FitBarcode` for each object, so this cost returns even when the helper is not asked again.

For the lines I use POSIX `getline`, wrapped in a small class, `AnswerReader`. It can copy a whole run of characters from the stream's buffer at once, and it reuses its allocation from line to line. The wrapper exists because `getline` works on a `malloc` buffer that somebody has to free, and a destructor does that on every way out of `Encode`, including an exception from `push_back`. The file already relies on POSIX calls such as `posix_spawn`, so this adds no new kind of dependency.

I considered reading blocks straight from the descriptor with `read` and splitting them myself. That would save a little more, but bytes read past the closing `.` line would sit in a local buffer and be lost to the next call, unless the encoder kept that buffer as a member. With `getline` any surplus stays in `from_`, exactly where `std::fgetc` leaves it now. `fread` with a large count is no option either, because it would wait for bytes that the helper does not send until the next request.

The end-of-input rule has to survive. `ReadLine` returns false only when no character comes before the end, so a last line without a newline still counts. `getline` behaves the same way: it returns -1 when there is nothing to read and otherwise returns the length, with the newline included if there was one. `Next` removes that newline by writing a zero byte over it, so `line()` is always a terminated string and `size()` is the length that the old `std::string` had.

For the numbers I add `ReadNumber`, which has a short path and a general one. A run of at most 15 digits that ends at a space or at the end of the line is summed as an integer and converted. Every integer below 10 to the power of 15 is exactly representable in a double, so the result has the same bits as `%lf` gives. Anything else, such as a sign, a fraction, an exponent or a sixteenth digit, goes to `std::strtod`.

I could also parse fractions by hand, but I prefer not to. Rounding would need care, and the decimal point that `sscanf` accepts depends on the locale. `std::strtod` follows the same locale setting, so a fraction is read just as it is today. I avoid `std::from_chars` for a similar reason: it ignores the locale, and not every standard library offers it for doubles.

Take the line `R 12 0 2 50`. At present it costs twelve `std::fgetc` calls, eleven for the characters and one for the newline, and then one `std::sscanf` call that returns 4 and yields a bar with x 12, y 0, w 2 and h 50. With the new code it costs one `getline` call, and all four numbers take the digit path. The bar has the same four values.

Now take `R 1.5 0 2.25 50`. In `ReadNumber` the digit loop stops at the point after the 1, which is neither a space nor the end, so `std::strtod` reads 1.5 from the start of the number. The 0 and the 50 take the short path, and 2.25 goes to `std::strtod` again. For a short line such as `R 1 2 3` the fourth `ReadNumber` finds no digits, `std::strtod` leaves `end` at the starting position, and `ReadBar` returns false. The line is skipped, just as it is now when `std::sscanf` returns 3.

There is one corner where the two parsers disagree. If the last number breaks off inside its exponent, as in `5e`, glibc's `sscanf` rejects the conversion, whereas `std::strtod` accepts the 5. A helper that prints its numbers with the standard functions never produces this in a complete line. An answer cut off by a dying helper has no closing `.` line and is probably discarded as a whole, so I accept the difference.

In the loop I also test for `R` before the other tags, because it is the common case. The tests compare the same character with different letters, so their order cannot change which branch a line takes. I leave `std::sscanf` in place for `W` and `T`. The `T` format uses `%n` to find where the text begins, including the skipped white space, and rewriting that would add risk for lines that hardly count. Both branches still work on `rest`, which now points into the reader's buffer. They copy what they need before the next call to `Next`, so nothing is left pointing at an overwritten line.

In `FitBarcode` the change is two `reserve` calls after the size is computed, one for the bars and one for the texts. The scaling expressions and the order of the elements do not change. I do not reserve in `Encode`, because the number of bars is not known until the answer ends, and a guess would either waste memory in the cached symbols or help little.

A test should feed answers through a stand-in helper and compare the drawings exactly. The useful cases are whole numbers, fractions, negative numbers, integers of 15 and 16 digits, an `R` line with only three numbers, an empty line, and two requests in a row to show that the stream stays in step. A last line without its newline belongs there too, with `.` as its content. For `FitBarcode` it is enough to check that the number, order and scaled values of the bars and texts are what they are now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,13 +33,59 @@
   return sys::ProgramDir() + "horalog-barcode";
 }
 
-// Reads up to the next newline and drops it. It returns false only when end of input comes before
-// any character, so a last line without a newline still counts.
-bool ReadLine(FILE* f, std::string& line) {
-  line.clear();
-  int c;
-  while ((c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
-  return c != EOF || !line.empty();
+// The lines of the helper's answer, one at a time. A 2D symbol can answer with very many of them, so
+// getline copies each one out of the stream's buffer in bulk and its storage is reused for the next.
+class AnswerReader {
+ public:
+  explicit AnswerReader(FILE* file) : file_(file) {}
+  ~AnswerReader() { std::free(line_); }
+  AnswerReader(const AnswerReader&) = delete;
+  AnswerReader& operator=(const AnswerReader&) = delete;
+
+  // Reads up to the next newline and drops it. It returns false when end of input comes before any
+  // character, so a last line without a newline still counts.
+  bool Next() {
+    const ssize_t n = ::getline(&line_, &capacity_, file_);
+    if (n < 0) return false;
+    size_ = static_cast<size_t>(n);
+    if (size_ > 0 && line_[size_ - 1] == '\n') line_[--size_] = '\0';
+    return true;
+  }
+
+  // The line last read, ended by a zero byte. The next call of Next overwrites it.
+  const char* line() const { return line_; }
+  size_t size() const { return size_; }
+
+ private:
+  FILE* file_;
+  char* line_ = nullptr;
+  size_t capacity_ = 0;
+  size_t size_ = 0;
+};
+
+// Reads one number and moves p behind it; false when there is none. A whole number of up to 15
+// digits is exact in a double, so it is summed up here. Anything else (a sign, a fraction, an
+// exponent, more digits) goes to strtod, which heeds the locale as sscanf does.
+bool ReadNumber(const char*& p, double& value) {
+  while (*p == ' ') ++p;
+  const char* q = p;
+  long long whole = 0;
+  while (*q >= '0' && *q <= '9' && q - p < 15) whole = whole * 10 + (*q++ - '0');
+  if (q != p && (*q == ' ' || *q == '\0')) {
+    value = static_cast<double>(whole);
+    p = q;
+    return true;
+  }
+  char* end = nullptr;
+  value = std::strtod(p, &end);
+  if (end == p) return false;
+  p = end;
+  return true;
+}
+
+// The four numbers of a bar line; false when one is missing.
+bool ReadBar(const char* p, BarcodeDrawing::Bar& b) {
+  return ReadNumber(p, b.x) && ReadNumber(p, b.y) && ReadNumber(p, b.w) && ReadNumber(p, b.h);
 }
 
 }  // namespace
@@ -56,6 +103,9 @@
   if (symbol.square) sx = sy = std::min(sx, sy);
   d.width = symbol.width * sx;
   d.height = symbol.height * sy;
+  // Both counts are known, so each list is allocated once.
+  d.bars.reserve(symbol.bars.size());
+  d.texts.reserve(symbol.texts.size());
   for (const BarcodeDrawing::Bar& b : symbol.bars) d.bars.push_back({b.x * sx, b.y * sy, b.w * sx, b.h * sy});
   for (BarcodeDrawing::Text t : symbol.texts) {
     t.x *= sx;
@@ -154,26 +204,28 @@
   bool sent = std::fprintf(to_, "%s\t%d\t%s\n", RecordField(type).c_str(), show_text ? 1 : 0, RecordField(text).c_str()) > 0 &&
               std::fflush(to_) == 0;
   signal(SIGPIPE, old);
-  std::string line;
+  AnswerReader answer(from_);
   bool ended = false;
-  while (sent && ReadLine(from_, line)) {
-    if (line == ".") {
+  while (sent && answer.Next()) {
+    const char* line = answer.line();
+    if (answer.size() == 1 && line[0] == '.') {
       ended = true;
       break;
     }
     // Each answer line is a tag letter, a space, then its data, so shorter lines carry nothing.
-    if (line.size() < 2) continue;
-    const char* rest = line.c_str() + 2;
-    if (line[0] == 'E') {
+    if (answer.size() < 2) continue;
+    const char* rest = line + 2;
+    // Bars are tested for first: they make up most of a long answer.
+    if (line[0] == 'R') {
+      BarcodeDrawing::Bar b;
+      if (ReadBar(rest, b)) d.bars.push_back(b);
+    } else if (line[0] == 'E') {
       d.error = rest;
     } else if (line[0] == 'W') {
       int square = 0;
       // If the third number is missing, square stays 0.
       std::sscanf(rest, "%lf %lf %d", &d.width, &d.height, &square);
       d.square = square != 0;
-    } else if (line[0] == 'R') {
-      BarcodeDrawing::Bar b;
-      if (std::sscanf(rest, "%lf %lf %lf %lf", &b.x, &b.y, &b.w, &b.h) == 4) d.bars.push_back(b);
     } else if (line[0] == 'T') {
       BarcodeDrawing::Text t;
       int used = 0;
